The server tests check only part of how the ledger is chosen. Once the server given with `--server` for one run ends, the test accepts any server instead of the one in `lantong.conf`. No test looks up a folder other than the working one, a `lantong.conf` that names no server, or the telling of a server from a data file. The unreachable server is never tried as chosen by `lantong.conf` or for the run. Please cover these cases, because a wrong choice would put a shop's sales in the wrong ledger. Keep every present check and leave the program unchanged.

`Connection` decides which ledger a window works on in a few static functions. `currentConnectionString()` gives the server set for this run, or else what the working directory names. `runtimeConnectionString()` and `configuredServer()` answer for a directory passed to them. The tests here touch the first of these and leave most of the others alone, so the need is for coverage and not for a repair of the program.

The weakest place is the end of the test about the configuration file and the run's server. It sets a server for the run, checks that `currentConnectionString()` returns it, and clears it with an empty URI. The only check after that is that `namesServer()` is true for the current string. That holds for every server URI, including the one that should just have been dropped.

A concrete value shows the gap. Suppose clearing did nothing and `currentConnectionString()` still returned `postgresql://x@other/db`. Under the present lines `namesServer()` is true for that text and the test passes. With an equality check against the URI written to `lantong.conf`, the same result fails. With the program behaving as its header says, the current string is again the one with database `lantong` and `sslmode=verify-full`, and both checks pass. I keep the `namesServer()` check, since it costs nothing and must not be lost.

While the run's server is in force, I also want to know that the file is still read for what it says. `configuredServer()` is documented as the server that `lantong.conf` in a directory names, so it should keep returning the shop's URI even though the current string is the run's. Checking both at the same moment pins down that the run's server takes precedence and does not replace the configuration. `describe()` on the run's string belongs there as well, because messages should then name `other` and `db`.

The run's server is process-wide state, and today it is cleared by a plain call at the end of its use. If a later version of the test left early, through a fatal assertion or an exception, the next test in the same process would start with a foreign server set. As I am about to use that state in a second test, I prefer a small scope object, `ServerForRun`, which sets the URI in its constructor and clears it in its destructor. Its copies are deleted, so it cannot clear the setting twice.

The configuration file is written inline now: open, write, close. Several new cases need one, in different folders and with different content, so a helper `writeConf` taking the directory and the bytes is worth having. It keeps the assertion that the file opens and adds one that `write()` accepts the whole content. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with no file and fail later for a misleading reason.

The unreachable-server test ends with checks on one connection, `c`: it is not open and has no file path. I want the same outcome when the server comes from the choice itself, because that is the path a window takes. The working folder of the fixture holds a `data.mdb`, so a wrong fallback would have a real file to open, and both `isOpen()` and `filePath()` would reveal it.

For that I write a `lantong.conf` naming database `shopledger` on the loopback address and port the test can rely on being refused, and open a connection on the current string. Then I set a server for the run that differs only in its database, `otherledger`, and open again. The first line must name `shopledger` in the first case and `otherledger` in the second. Using two database names matters: with the same one, the second step would also pass if the run's server were ignored and the file used.

I compare the part of the first line that names host and database, and not the whole message with the earlier one. The whole text probably is identical for the same URI, but it also carries the driver's own words, and nothing here needs those to be stable. The advice about what to check is already asserted just above on `c`, so repeating it for each way of choosing would add little.

A folder other than the working one is the next case. I make two temporary directories beside the fixture. One has a `lantong.conf` with a URI, and the other has one with a comment and an empty `[server]` section. For the first, `configuredServer()` and `runtimeConnectionString()` must both return the URI, although the working folder has no configuration at all. A version that quietly read the process's working directory would return an empty text and a data file's string instead.

The second directory and the fixture's own folder share one expectation: no configured server, and the connection string of `data.mdb` in that very folder. Putting them in one loop with `SCOPED_TRACE` states plainly that a file naming no server counts the same as no file. The header promises an empty text when no server is named, and `data.mdb` there otherwise, so I expect nothing beyond the documented behaviour. I do not rewrite one file to a second content within a test, since fresh folders keep the cases independent.

The last case is how a string tells a server from a file. `namesServer()` is meant for both connection strings and command-line arguments, so I check it with the fixture's plain path, with the string built from that path, and with a URI. `connectionStringFor()` should leave a URI as it is, and `dataSource()` should give back the path that went in. Finally, a connection opened on the file's string must be open and must answer false to `onServer()`.

I considered checking `filePath()` against the fixture's path in that last case. It is documented as the absolute path, but a temporary folder reached through a symbolic link might be spelt differently once resolved, so I leave that comparison out. I also leave out `password()`, which has nothing to do with choosing the ledger.

None of the new cases needs the test server: they read strings, open the fixture's own file, or try a loopback port that refuses. They therefore also run when a test program is started by hand. The one new include is `QTemporaryDir`, which the file now uses directly. No program source has to change, and the checks on the shop's URI and on how it is described stay, with the URI held in one local constant so that the written file and the expectations cannot drift apart.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "Connection.h"
@@ -25,6 +26,24 @@
     ASSERT_TRUE(p.waitForFinished(120000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
+
+// Writes `content` as the lantong.conf of `directory`.
+void writeConf(const QString& directory, const QByteArray& content) {
+    QFile conf(directory + QStringLiteral("/lantong.conf"));
+    ASSERT_TRUE(conf.open(QIODevice::WriteOnly)) << conf.errorString().toStdString();
+    ASSERT_EQ(conf.write(content), content.size());
+    conf.close();
+}
+
+// The server given for this run (--server) while the object lives: a test
+// that ends early leaves none behind for the next one.
+class ServerForRun {
+public:
+    explicit ServerForRun(const QString& uri) { store::Connection::setServerForRun(uri); }
+    ~ServerForRun() { store::Connection::setServerForRun({}); }
+    ServerForRun(const ServerForRun&) = delete;
+    ServerForRun& operator=(const ServerForRun&) = delete;
+};
 
 }  // namespace
 
@@ -42,6 +61,23 @@
     EXPECT_TRUE(first.contains(u8("密码文件"))) << message.toStdString();
     EXPECT_FALSE(c.isOpen());
     EXPECT_TRUE(c.filePath().isEmpty());
+
+    // The same when lantong.conf or the run chose the server.
+    const auto expectCurrentNamed = [](const QString& database) {
+        store::Connection current;
+        current.setConnectionString(store::Connection::currentConnectionString());
+        const QString error = storeErrorOf([&] { current.open(); });
+        EXPECT_TRUE(error.section(u'\n', 0, 0)
+                        .contains(u8("无法连接服务器“127.0.0.1”上的数据库“%1”").arg(database)))
+            << error.toStdString();
+        EXPECT_FALSE(current.isOpen());
+        EXPECT_TRUE(current.filePath().isEmpty());
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        writeConf(local.dir(), "[server]\nuri=postgresql://till@127.0.0.1:1/shopledger\n"));
+    expectCurrentNamed(QStringLiteral("shopledger"));
+    const ServerForRun run(QStringLiteral("postgresql://till@127.0.0.1:1/otherledger"));
+    expectCurrentNamed(QStringLiteral("otherledger"));
 }
 
 // lantong.conf in the working folder names the server; --server for one run
@@ -50,21 +86,63 @@
     TempStore local;
     EXPECT_EQ(store::Connection::currentConnectionString(),
               store::Connection::connectionStringFor(local.dbPath()));
-    QFile conf(local.dir() + QStringLiteral("/lantong.conf"));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write(
-        "; the shop's "
-        "server\n[server]\nuri=postgresql://till@shop-pc/lantong?sslmode=verify-full\n");
-    conf.close();
-    EXPECT_EQ(store::Connection::currentConnectionString(),
-              QStringLiteral("postgresql://till@shop-pc/lantong?sslmode=verify-full"));
+    const QString shop = QStringLiteral("postgresql://till@shop-pc/lantong?sslmode=verify-full");
+    ASSERT_NO_FATAL_FAILURE(writeConf(
+        local.dir(), "; the shop's server\n[server]\nuri=" + shop.toUtf8() + "\n"));
+    EXPECT_EQ(store::Connection::currentConnectionString(), shop);
     EXPECT_EQ(store::Connection::describe(store::Connection::currentConnectionString()),
               u8("服务器“shop-pc”上的数据库“lantong”"));
-    store::Connection::setServerForRun(QStringLiteral("postgresql://x@other/db"));
-    EXPECT_EQ(store::Connection::currentConnectionString(),
-              QStringLiteral("postgresql://x@other/db"));
-    store::Connection::setServerForRun({});
+    {
+        const ServerForRun run(QStringLiteral("postgresql://x@other/db"));
+        EXPECT_EQ(store::Connection::currentConnectionString(),
+                  QStringLiteral("postgresql://x@other/db"));
+        EXPECT_EQ(store::Connection::describe(store::Connection::currentConnectionString()),
+                  u8("服务器“other”上的数据库“db”"));
+        // The file still says what it said.
+        EXPECT_EQ(store::Connection::configuredServer(local.dir()), shop);
+    }
+    // The run's server ended: the file's is back, not just any server.
+    EXPECT_EQ(store::Connection::currentConnectionString(), shop);
     EXPECT_TRUE(store::Connection::namesServer(store::Connection::currentConnectionString()));
+}
+
+// A folder's ledger is what that folder names, whatever the working folder
+// is; a lantong.conf that names no server counts as none.
+TEST(Server, EachFolderNamesItsOwnLedger) {
+    TempStore local;
+    const QTemporaryDir shop;
+    const QTemporaryDir unset;
+    ASSERT_TRUE(shop.isValid());
+    ASSERT_TRUE(unset.isValid());
+    const QString uri = QStringLiteral("postgresql://till@shop-pc/lantong?sslmode=verify-full");
+    ASSERT_NO_FATAL_FAILURE(writeConf(shop.path(), "[server]\nuri=" + uri.toUtf8() + "\n"));
+    ASSERT_NO_FATAL_FAILURE(writeConf(unset.path(), "; no server yet\n[server]\n"));
+    EXPECT_EQ(store::Connection::configuredServer(shop.path()), uri);
+    EXPECT_EQ(store::Connection::runtimeConnectionString(shop.path()), uri);
+    for (const QString& folder : {local.dir(), unset.path()}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(store::Connection::configuredServer(folder), QString());
+        EXPECT_EQ(store::Connection::runtimeConnectionString(folder),
+                  store::Connection::connectionStringFor(folder + QStringLiteral("/data.mdb")));
+    }
+}
+
+// A path and the connection string made from it name a data file; a
+// server's URI names a server and is its own connection string.
+TEST(Server, AConnectionStringTellsAServerFromADataFile) {
+    TempStore local;
+    const QString file = store::Connection::connectionStringFor(local.dbPath());
+    EXPECT_FALSE(store::Connection::namesServer(local.dbPath()));
+    EXPECT_FALSE(store::Connection::namesServer(file));
+    EXPECT_EQ(store::Connection::dataSource(file), local.dbPath());
+    const QString uri = QStringLiteral("postgresql://x@other/db");
+    EXPECT_TRUE(store::Connection::namesServer(uri));
+    EXPECT_EQ(store::Connection::connectionStringFor(uri), uri);
+    store::Connection c;
+    c.setConnectionString(file);
+    c.open();
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_FALSE(c.onServer());
 }
 
 // The server goes away between two steps of a sale: the step fails with a
